The MSVC ABI host always asks GetFFTSp for the same number of bands, so cases such as no bands, or more bands than bins, cannot be run without recompiling it. Let an optional second argument after the DLL's path give the band count, up to the number of samples, and refuse anything else. Without it, runs stay as they are. A path containing spaces must then be quoted.

The host passes the constant kBands to StackBytesRemovedByCall, so every run covers a single band count. The contract of GetFFTSp says more than that: with no bands it makes no SetElement call, and with more bands than bins, bands repeat bins. Both are worth running through a table and thiscall members laid out by this compiler, and today that takes a rebuild.

The command line cannot carry a second value yet. CopyFirstArgument skips an opening quote, then copies until a closing quote, the end of the line or a full buffer. A space does not end an unquoted argument. Given msvc_host.exe Sonabar.dll 16, sonabarPath becomes "Sonabar.dll 16", and the likely result is the failure about the Sonabar.dll named on the command line. The end character therefore has to depend on how the argument starts, as cEnd already does for the program's name: a quote ends a quoted path, and a space ends an unquoted one. The cost is that an unquoted path with spaces, which is taken whole today, is now cut at its first space. I accept that because the usual quoting rules call for quotes there anyway, and a second argument is ambiguous without them.

I have CopyFirstArgument return the position after the argument and read the count from there. Copying the count into a buffer of its own would need a rule for text that is too long, while reading in place needs none. The digits are parsed by hand because this program appears to avoid the C runtime, so I do not want to bring in a library conversion. The check against kSamples sits inside the loop, so a long run of digits fails as soon as the value passes 32 and cannot overflow. The limit itself comes from the contract, which wants an array of at least max(nSamples, nBands) elements, and the array here holds kSamples of them.

With only the path given, the returned position is the end of the line, ParseBands answers kBands, and GetFFTSp gets the same arguments as before, so the expected transcript should still match. With Sonabar.dll 16, the path is "Sonabar.dll" and the count is 16. With 0 the count is 0, which is distinct from a missing argument. 33, -1 and x all end in Fail before Sonabar.dll is loaded. Text after a space behind the count is ignored. A path too long for the buffer leaves its remainder to be read as a count, which normally fails too, only with the other message.

A test should keep the existing run unchanged and add one with 0, expecting no SetElement lines, and one with 16, expecting SetElement 0 to 15 in each of the two calls. It should also use a quoted path followed by a count, and check that 32 is accepted while 33 exits with 1. The bytes taken off the stack should be 16 in every successful call, since the count changes a value and not the number of arguments.

@@ -5,7 +5,10 @@
 // Every call between the three goes into the transcript, which the test
 // compares with the one expected.
 //
-//   msvc_host.exe SONABAR_DLL
+//   msvc_host.exe SONABAR_DLL [BANDS]
+//
+// BANDS is the number of bands to ask for, 0 to kSamples; kBands without
+// it. A path with spaces in it needs quotes.
 #include "sonabar/include/get_fft_sp.h"
 #include "sonabar/tests/stack_check.h"
 #include "sonabar/tests/msvc_abi/transcript.h"
@@ -69,8 +72,9 @@
     ExitProcess(1);
 }
 
-// The first argument after the program's name, without its quotes.
-void CopyFirstArgument(wchar_t* pszArgument, uint32_t nSize)
+// The first argument after the program's name, without its quotes. Returns
+// what follows it on the command line.
+const wchar_t* CopyFirstArgument(wchar_t* pszArgument, uint32_t nSize)
 {
     const wchar_t* p = GetCommandLineW();
     const wchar_t cEnd = *p == L'"' ? *p++ : L' ';
@@ -80,12 +84,30 @@
         ++p;
     while (*p == L' ')
         ++p;
-    if (*p == L'"')
-        ++p;
+    const wchar_t cArgumentEnd = *p == L'"' ? *p++ : L' ';
     uint32_t n = 0;
-    while (*p && *p != L'"' && n < nSize - 1)
+    while (*p && *p != cArgumentEnd && n < nSize - 1)
         pszArgument[n++] = *p++;
     pszArgument[n] = 0;
+    return *p ? p + 1 : p;
+}
+
+// The band count at p, or kBands when nothing but spaces is left. The array
+// has kSamples elements to take the levels, so more bands are refused.
+int32_t ParseBands(const wchar_t* p)
+{
+    while (*p == L' ')
+        ++p;
+    if (!*p)
+        return kBands;
+    int32_t nBands = 0;
+    for (; *p && *p != L' '; ++p) {
+        const bool bDigit = *p >= L'0' && *p <= L'9';
+        nBands = nBands * 10 + (*p - L'0');
+        if (!bDigit || nBands > kSamples)
+            Fail("the band count must be a number no greater than the count of samples");
+    }
+    return nBands;
 }
 
 HMODULE LoadTonewerkBesideProgram()
@@ -110,7 +132,7 @@
     if (!LoadTonewerkBesideProgram())
         Fail("cannot load Tonewerk.dll beside the program");
     wchar_t sonabarPath[kMaxPath];
-    CopyFirstArgument(sonabarPath, kMaxPath);
+    const int32_t nBands = ParseBands(CopyFirstArgument(sonabarPath, kMaxPath));
     const HMODULE hSonabar = LoadLibraryW(sonabarPath);
     if (!hSonabar)
         Fail("cannot load the Sonabar.dll named on the command line");
@@ -121,7 +143,7 @@
     for (int32_t nCall = 1; nCall <= 2; ++nCall) {
         Line().Text("GetFFTSp call ").Int(nCall);
         TranscriptArray array;
-        const int32_t nRemoved = StackBytesRemovedByCall(pfnGetFFTSp, nullptr, &array, kSamples, kBands);
+        const int32_t nRemoved = StackBytesRemovedByCall(pfnGetFFTSp, nullptr, &array, kSamples, nBands);
         Line().Text("GetFFTSp took ").Int(nRemoved).Text(" bytes of arguments off the stack");
     }
     ExitProcess(0);
